When the stored bank file format leaves out the account or the amount column, or names a delimiter that the window does not offer, the payroll file window opens in a contradictory state. The file it has prepared follows the incomplete format, while the format read back from its controls is different or cannot be read at all. Saving straight away can therefore write a file the bank cannot use and then store another format. The window should open with a complete, usable format, shown in the controls and used for the file alike. Stored formats that are already usable must behave as before.

The window starts from `RgzBankFileFormat::Load()`. The public constructor hands the loaded value to the private one unchanged, and that one uses it twice: `FFile(rows, format)` builds the file from it, and `ShowFormat(format)` puts it into the controls. After that, the window reads its format through `Format()`. The first file thus comes from the stored value, while everything later comes from the controls, and nothing makes sure that the two agree.

They disagree when a required column is missing. `IsRequired` names `BankId` and `Amount`, and `Format()` appends a required column whatever its check state. The comment in `ShowFormat` describes the case openly: the column shows unchecked, cannot be ticked, and is added by `Format()` anyway. `FFile`, however, was built before any of that, from the list without the column.

Take a stored list of `Name`, `Amount` with a comma, and a row with name A, account 123 and a net pay of 50.00. At present `FFile` is built with two columns, so the line is A,50.00 and has no account. The list widget shows `Name`, `Amount`, `BankId`, `IdCode` with only the first two checked, yet `Format()` returns `Name`, `Amount`, `BankId`. If the user saves without touching a control, the file has two columns and the format stored afterwards has three. Ticking the header box first would have produced a three-column file.

The delimiter has the same weakness with a worse end. `ShowFormat` sets the combo index to `Delimiters().indexOf(format.Delimiter)`. For a stored semicolon that gives -1, because only comma, tab and "|" are offered, so the combo has no current item. `Format()` then calls `currentData().toString().at(0)` on an empty string, which is an assertion in a debug build and undefined behaviour otherwise. Since the format is stored only after a successful write, this can happen once the file is already on disk.

Whether such values get through depends on how strictly `FromText` checks the setting, which still has to be confirmed. `Load()` only promises the default format when the setting is unset or unreadable, and a list without `Amount` is quite readable. The window already tries to cope with missing columns, so it should do so consistently instead of halfway.

I want one value that is complete before anything uses it. A file-local function, `UsableFormat`, takes the stored format, appends each required column that is missing, and replaces a delimiter that is not offered with the default one. The public constructor wraps `Load()` in it, and both the file and the controls then receive the same format. The private constructor needs no new logic, because it already passes a single format to both.

The position of the added columns matters. `ShowFormat` lists stored columns first and then the rest in `AllColumns()` order, and `Format()` reads the list from top to bottom. `UsableFormat` therefore appends missing required columns at the end, also in `AllColumns()` order. For `Name`, `Amount` it gives `Name`, `Amount`, `BankId`, exactly what `Format()` returns today, and an empty list gives `BankId`, `Amount`. The format that ends up stored in the missing-column case does not change; the first file simply catches up with it.

With the new constructor the same example row gives A,50.00,123 at once, and `BankId` shows checked, still without the user-checkable flag. The stored semicolon becomes a comma, so the combo has a current item and `Format()` finds a character to read. I take the fallback from a default-constructed `RgzBankFileFormat`, so the default is not spelled out a second time here; its comma is one of the offered delimiters.

Calling `Refresh` at the end of the constructor would also align the columns, but it would read the rows twice on every opening. It would also reach the empty delimiter string immediately, turning a late failure into one on opening. Guarding only the read in `Format()` would avoid that failure but leave the first file with one delimiter and the stored format with another. Changing `Load()` itself would affect whatever else reads the setting, and the rule about required columns lives in this window.

A complete format with an offered delimiter passes through `UsableFormat` unchanged, including its column order, header flag and encoding. I also leave repeated columns alone: a list that names `Name` twice is shown twice and read back twice, so the file and the controls already agree there. Nothing is written to the setting on opening; a repaired format is stored only when a file has been written, as with any other format. The signature of the public constructor stays the same, so the callers in `Execute` need nothing new.

Several comments have to follow. The opening description says that the file is built in the stored format, and the note above the private constructor says the same. The remark about a required column that shows unchecked stops being true. Beside the delimiter index and the `at(0)` call I want the reason why they are safe, since both now rest on the format having been completed first.

A test should store a format without `BankId`, open the window and compare `File().Content()` with the content of a `TgzBankFile` built from the same rows and `window.Format()`, before any control changes. A second case should leave out both required columns and check the order. If an unknown delimiter can be stored, a third should check that `Format().Delimiter` is a comma and that the contents match again. A complete format with a tab, a header row and UTF-8 should come back equal to what was stored, which guards against repairing too much.

@@ -1,11 +1,12 @@
 /*
  * Shows how a sheet's rows would be written as the bank's payroll file and writes them. The
- * constructor builds FFile from the rows in the stored format, then builds the controls, shows
- * that format in them and shows FFile's summary. After that, each change to the column list, the
- * delimiter, the encoding or the header box calls Refresh. Refresh reads Format() back from the
- * controls and rebuilds FFile from the same rows, so the summary and the problem table match the
- * file accept() would write. accept() stores the format only after a successful write, and Execute
- * runs the dialog modally.
+ * constructor passes the stored format through UsableFormat and builds FFile from the rows in the
+ * result. It then builds the controls, shows the same format in them and shows FFile's summary, so
+ * the file, the controls and Format() agree before the user changes anything. After that, each
+ * change to the column list, the delimiter, the encoding or the header box calls Refresh. Refresh
+ * reads Format() back from the controls and rebuilds FFile from the same rows, so the summary and
+ * the problem table match the file accept() would write. accept() stores the format only after a
+ * successful write, and Execute runs the dialog modally.
  */
 #include "gzBankFileFrm.h"
 
@@ -36,8 +37,9 @@
 // The bank needs the account and the amount on every line; the other columns are optional.
 bool IsRequired(TgzBankColumn column)
 {
-    // Required columns get no user-checkable flag in ShowFormat, and Format() puts them in the
-    // file whatever their check state.
+    // UsableFormat adds the required columns that a stored format leaves out. They get no
+    // user-checkable flag in ShowFormat, and Format() puts them in the file whatever their check
+    // state.
     return column == TgzBankColumn::BankId || column == TgzBankColumn::Amount;
 }
 
@@ -49,16 +51,37 @@
     return columns;
 }
 
+// The stored format made fit for the window and the bank: required columns that it leaves out
+// follow the stored ones, and a delimiter that the combo does not offer gives way to the default
+// one. Everything else stays as stored.
+RgzBankFileFormat UsableFormat(const RgzBankFileFormat& stored)
+{
+    RgzBankFileFormat format = stored;
+    // ShowFormat lists the left-out columns in the same order, so Format() reads this very column
+    // list back from untouched controls. For example, stored {Name, Amount} gives Name, Amount,
+    // BankId.
+    for (TgzBankColumn column : AllColumns()) {
+        if (IsRequired(column) && !format.Columns.contains(column))
+            format.Columns.append(column);
+    }
+    // Without this the combo would have no current item and Format() no delimiter to read.
+    if (!RgzBankFileFormat::Delimiters().contains(format.Delimiter))
+        format.Delimiter = RgzBankFileFormat().Delimiter;
+    return format;
+}
+
 } // namespace
 
-// Passes RgzBankFileFormat::Load() to the private constructor, so the window opens with the stored
-// format.
+// Completes the stored format before the private constructor sees it, so the first file and the
+// controls start from one and the same format. A format completed here is stored only when a file
+// was written, like any other.
 TgzBankFileFrm::TgzBankFileFrm(const TDataSet& rows, int year, int month, QWidget* owner)
-    : TgzBankFileFrm(rows, year, month, RgzBankFileFormat::Load(), owner)
-{
-}
-
-// The rows are read once, in the stored format, before the controls show that format.
+    : TgzBankFileFrm(rows, year, month, UsableFormat(RgzBankFileFormat::Load()), owner)
+{
+}
+
+// The format must come from UsableFormat. The rows are read once, in that format, before the
+// controls show it.
 TgzBankFileFrm::TgzBankFileFrm(const TDataSet& rows, int year, int month, const RgzBankFileFormat& format,
                                QWidget* owner)
     : TADlgFrm(owner), FRows(rows), FYear(year), FMonth(month), FFile(rows, format)
@@ -156,15 +179,16 @@
     for (TgzBankColumn column : order) {
         auto* item = new QListWidgetItem(RgzBankFileFormat::Caption(column), lstColumns1);
         item->setData(ColumnRole, int(column));
-        // A required column missing from the stored format shows unchecked but can't be ticked;
-        // Format() adds it anyway.
+        // UsableFormat has put every required column into the format, so those show checked, and
+        // without the user-checkable flag they can't be unticked.
         item->setCheckState(format.Columns.contains(column) ? Qt::Checked : Qt::Unchecked);
         if (IsRequired(column))
             item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
     }
     lstColumns1->setCurrentRow(0);
     const QSignalBlocker delimiterBlocker(cmbDelimiter1);
-    // The combo items were added in Delimiters() order, so the list index is the combo index.
+    // The combo items were added in Delimiters() order, so the list index is the combo index. It
+    // is never -1, because UsableFormat lets only these delimiters through.
     cmbDelimiter1->setCurrentIndex(int(RgzBankFileFormat::Delimiters().indexOf(format.Delimiter)));
     const QSignalBlocker encodingBlocker(cmbEncoding1);
     cmbEncoding1->setCurrentIndex(format.Gbk ? 0 : 1);
@@ -184,6 +208,7 @@
         if (item->checkState() == Qt::Checked || IsRequired(column))
             format.Columns.append(column);
     }
+    // ShowFormat always selects an item, so there is a character to read.
     format.Delimiter = cmbDelimiter1->currentData().toString().at(0);
     format.Gbk = cmbEncoding1->currentIndex() == 0;
     format.Header = chkHeader1->isChecked();
